Gradient drawing ignores how many pixels it has to work with. When the rectangle is narrower along the gradient than the requested number of steps, the bands carrying the exact start and end colours can come out empty, so neither colour appears, and the fill callback is still called for every empty band. Close colours also produce long runs of identical fills. In narrow areas such as the gutter, the gradient should still run from exactly the start colour to exactly the end colour; a single pixel takes the start colour. Each fill should cover at least one pixel, adjacent fills should differ in colour, and an empty rectangle should cause no fills. Pixels stay as they are wherever the steps already fit.

DrawGradient clamps Steps to 2..256 and then loops exactly that many times, calling FillRect once per iteration. The size of the rectangle only enters through extent, which scales the band edges. Nothing compares Steps with extent, so a request for 256 bands over 10 pixels still makes 256 calls, although at most 10 of them can cover anything.

The wasted calls are the smaller half of the problem. The comment beside the colour calculation says that dividing by Steps - 1 makes the first band exactly FromColor and the last exactly ToColor. That is true of the bands, but not of the pixels. When the first and last bands round to zero width, the two colours the user chose are computed and handed to FillRect with a rectangle that covers nothing.

A concrete case is a horizontal gradient from 0x000000 to 0x0000FF over a rectangle 10 pixels wide, with Steps at 256. Band 0 runs from MulDiv(0, 10, 256) to MulDiv(1, 10, 256), and both are 0. The first band with any width is number 12, because MulDiv(12, 10, 256) is 0 and MulDiv(13, 10, 256) is 1. Its red channel is 12, so the leftmost pixel is not the start colour. At the other end, the last band with any width is number 243, with red 243 instead of 255. The other 246 calls paint nothing.

This matters for the real caller. The editor's paint code draws the gutter with Horizontal set to true and a rectangle from 0 to gw, which is probably the gutter width. A gutter is usually a few dozen pixels wide, so a generous step count easily exceeds it, and the user then sees a gradient that starts and stops short of the configured colours.

The direct remedy is to limit the number of bands to the number of pixels along the gradient. FitGradientSteps keeps the existing 2..256 clamp and then takes the smaller of that and extent. For the 10-pixel example this gives 10 bands of one pixel each, with red values 0, 28, 57, 85, 113, 142, 170, 198, 227 and 255. Both end colours are now on screen, and FillRect is called 10 times.

I considered only skipping bands whose two edges coincide. That would remove the empty calls, but the example would still start at red 12 and end at 243, because the colours would still be spread over 256 positions. The band count has to follow the pixel count so that the colour scale and the visible bands agree. Once the count fits, no separate check for empty bands is needed: with extent at least equal to the band count, consecutive scaled edges differ by at least one before rounding, so they also differ by at least one afterwards.

Fitting the count opens one new case. A rectangle one pixel long gives a single band, and Steps - 1 would then be 0. MulDiv returns -1 for a zero divisor, which would silently shift every channel by one. GradientColor therefore uses a divisor of at least 1, and since the only index is 0, the band gets FromColor. That matches what the current code shows for two steps over one pixel, where band 0 covers the pixel with FromColor and band 1 is empty.

Empty rectangles need an explicit answer as well. Today, a rectangle with no width still produces Steps calls with empty bands. I return early when Rect.IsEmpty() is true, next to the existing check for a missing FillRect. This covers inverted rectangles and those that are empty across the gradient, and it guarantees that extent is at least 1 by the time it limits the band count, which is the divisor in the edge calculation.

The other source of redundant calls is colour resolution. Going from 0x000000 to 0x000003 over 1000 pixels with 256 steps makes 256 calls today, although only four colours exist between those ends. The same thing happens in the extreme when both colours are equal. Fitting to pixels does not help here, because 1000 pixels have room for all 256 bands, so neighbouring bands with the same colour have to be joined.

GradientRunEnd finds the first following band whose colour differs, and DrawGradient fills everything up to that band at once. In the example, red is 0 for bands 0 to 42, 1 for bands 43 to 127, 2 for bands 128 to 212 and 3 from band 213 on. The fills become 0 to 168, 168 to 500, 500 to 832 and 832 to 1000. Those edges come from the same MulDiv scaling as before, so every pixel keeps its colour and only the number of calls drops from 256 to 4.

I could have merged by collecting the bands in a vector first, but no storage is needed. The colour of a band depends only on its index, so looking ahead is cheap, and with at most 256 bands the repeated calculation is small. Splitting the work into the channel ramp, the colour of a band and the rectangle of a run keeps the main loop short, and the helpers can stay in an anonymous namespace because nothing outside needs them.

Compatibility is straightforward when the steps fit the rectangle and neighbouring colours differ: the band count, the edges and the colours are all calculated as they are now. The known test request of 1000 steps from white to black over a height of 1000 is such a case. It is clamped to 256, each band is 255 minus its index in every channel, so no two neighbours are equal and 256 fills still go out.

What a caller can notice is that FillRect may be called fewer times than Steps, that pixel colours change where the steps outnumber the pixels, and that an empty rectangle leads to no calls. The signature is unchanged. The header describes the function as filling with Steps bands in the range 2..256; that still describes the request, but its wording could mention the pixel limit at a later opportunity.

Tests should pin the 10-pixel case with 256 steps, checking ten adjoining one-pixel fills with 0 and 0xFF at the ends, once in each direction. A one-pixel rectangle should give a single fill in the start colour, and an empty one should give none. The 0x000000 to 0x000003 case should give the four ranges above, and equal end colours should give one fill covering the whole rectangle. A case where the steps fit and the colours differ should confirm that the edges and colours are still the present ones.

@@ -5,10 +5,12 @@
  * modulo step for any other width. GetExpandTabsProc and SelectTabConverter choose among them by
  * width. Positions passed in and returned by the search functions are 1-based, and 0 means not
  * found. The searches skip lead bytes together with their trail bytes, using the description
- * returned by SystemDbcsInfo.
+ * returned by SystemDbcsInfo. A gradient gets no more bands than the rectangle has pixels along it,
+ * and neighbouring bands of one colour are filled together.
  */
 #include "editor/OndEditMiscProcs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -265,40 +267,89 @@
   return P;
 }
 
+namespace {
+
+// The two ends of a gradient, one entry each for red, green and blue. Base holds the channels of
+// the first colour, Delta what must be added to them to reach the second.
+struct TGradientRamp {
+  int Base[3];
+  int Delta[3];
+};
+
+// Both colours must be plain 0x00BBGGRR values; the caller resolves system colours first.
+TGradientRamp MakeGradientRamp(TColor From, TColor To) noexcept {
+  TGradientRamp ramp{};
+  for (int k = 0; k < 3; ++k) {
+    ramp.Base[k] = static_cast<int>((From >> (8 * k)) & 0xFF);
+    ramp.Delta[k] = static_cast<int>((To >> (8 * k)) & 0xFF) - ramp.Base[k];
+  }
+  return ramp;
+}
+
+// The number of bands to draw over Extent pixels, Extent being at least 1. With more bands than
+// pixels some would be empty, the ones with the exact end colours among them. For 256 steps over
+// 10 pixels the result is 10.
+std::int32_t FitGradientSteps(std::int32_t Steps, std::int32_t Extent) noexcept {
+  return std::min(MinMax(Steps, 2, 256), Extent);
+}
+
+// The colour of the 0-based band Index out of Bands.
+TColor GradientColor(const TGradientRamp& Ramp, std::int32_t Index, std::int32_t Bands) {
+  // Dividing by Bands-1 makes the first band exactly the first colour and the last exactly the
+  // second. A lone band has index 0 and takes the first colour; its divisor must not be zero.
+  const std::int32_t last = std::max(Bands - 1, 1);
+  TColor c = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int v = Ramp.Base[k] + MulDiv(Index, Ramp.Delta[k], last);
+    c |= static_cast<TColor>(v & 0xFF) << (8 * k);
+  }
+  return c;
+}
+
+// The first band after First that has another colour, or Bands when there is none.
+std::int32_t GradientRunEnd(const TGradientRamp& Ramp, std::int32_t First, std::int32_t Bands) {
+  const TColor c = GradientColor(Ramp, First, Bands);
+  std::int32_t next = First + 1;
+  while (next < Bands && GradientColor(Ramp, next, Bands) == c) ++next;
+  return next;
+}
+
+// The part of Area between the coordinates Low and High along the gradient, High excluded.
+TRect GradientBandRect(const TRect& Area, bool Horizontal, std::int32_t Low, std::int32_t High) noexcept {
+  TRect band = Area;
+  if (Horizontal) {
+    band.Left = Low;
+    band.Right = High;
+  } else {
+    band.Top = Low;
+    band.Bottom = High;
+  }
+  return band;
+}
+
+}  // namespace
+
 void DrawGradient(const TFillRectProc& FillRect, TColor FromColor, TColor ToColor, bool Horizontal,
                   const TRect& Rect, std::int32_t Steps) {
-  if (!FillRect) return;
-  // At least 2 steps keeps the Steps-1 divisor below from being zero.
-  Steps = MinMax(Steps, 2, 256);
+  // Past this check the extent below is at least one pixel.
+  if (!FillRect || Rect.IsEmpty()) return;
   const TColor from = ColorToRGB(FromColor);
   const TColor to = ColorToRGB(ToColor);
-  int fromC[3], diff[3];
-  for (int k = 0; k < 3; ++k) {
-    fromC[k] = static_cast<int>((from >> (8 * k)) & 0xFF);
-    diff[k] = static_cast<int>((to >> (8 * k)) & 0xFF) - fromC[k];
-  }
+  const TGradientRamp ramp = MakeGradientRamp(from, to);
   const std::int32_t origin = Horizontal ? Rect.Left : Rect.Top;
   const std::int32_t extent = Horizontal ? Rect.Right - Rect.Left : Rect.Bottom - Rect.Top;
-  for (std::int32_t i = 0; i < Steps; ++i) {
-    TRect band = Rect;
-    // Band edges come from scaling i and i+1, so the bands tile the whole extent with no gaps. For
-    // 2 steps over 10 pixels the bands are [0,5) and [5,10).
-    const std::int32_t a = origin + MulDiv(i, extent, Steps);
-    const std::int32_t b = origin + MulDiv(i + 1, extent, Steps);
-    if (Horizontal) {
-      band.Left = a;
-      band.Right = b;
-    } else {
-      band.Top = a;
-      band.Bottom = b;
-    }
-    TColor c = 0;
-    for (int k = 0; k < 3; ++k) {
-      // Dividing by Steps-1 makes the first band exactly FromColor and the last exactly ToColor.
-      const int v = fromC[k] + MulDiv(i, diff[k], Steps - 1);
-      c |= static_cast<TColor>(v & 0xFF) << (8 * k);
-    }
-    FillRect(band, c);
+  const std::int32_t bands = FitGradientSteps(Steps, extent);
+  std::int32_t first = 0;
+  while (first < bands) {
+    // Bands first..next-1 share one colour and go out as a single fill.
+    const std::int32_t next = GradientRunEnd(ramp, first, bands);
+    // Edges come from scaling the band numbers, and each fill starts where the one before it ended,
+    // so the whole extent is covered with no gaps. For 2 bands of different colours over 10 pixels
+    // the fills are [0,5) and [5,10).
+    const std::int32_t a = origin + MulDiv(first, extent, bands);
+    const std::int32_t b = origin + MulDiv(next, extent, bands);
+    FillRect(GradientBandRect(Rect, Horizontal, a, b), GradientColor(ramp, first, bands));
+    first = next;
   }
 }
 
